When a provider lab test fails, teardown deletes the scratch directory, so the stand-in's log and the dial plans are gone before anyone can read them. I want an opt-in: with QVLAB_KEEP set to anything but empty or "0", a lab that got its provider namespace leaves its scratch directory behind and names it on stderr. Beside the files there should be a text record, taken before teardown, of the running stand-ins and the network state on both sides. Later runs with the variable set must not sweep kept directories. Without it, behaviour stays the same.

Lab::tearDown ends with fsys::remove_all on dir_ whenever dir_ is not empty, and it does so however the test went. The stand-in's events log and the plan files are in that directory, so the evidence for a failed dial goes with the lab object. The network state goes too, because the same function calls stopStandIns and deletes the provider namespace with `ip netns del`.

Keeping the directory is not enough on its own. sweepLeftovers removes each entry of the temp directory for which deadOwner returns a PID, and a kept directory looks exactly like one from a crashed run. Suppose process 4242 leaves qvlab-4242-aB3xYz and exits. The next lab process finds the prefix, gets ESRCH for 4242 and deletes it. If the tests run one process per test, each test would destroy what the previous one kept.

The choice belongs in the environment. The class interface should not change for a debugging aid, and a person chasing a failure wants to set something in the shell instead of rebuilding the tests. QVLAB_KEEP fits beside the QVLAB_ variables the lab already uses. Unset, empty and "0" all mean off, so a CI file can write QVLAB_KEEP=0 and get today's behaviour; "1" or any other text means on.

I read the variable once per process, in a function-local static in keepRequested. The sweep, the notice and the teardown all depend on the answer. If a test changed the environment between building a lab and destroying it, separate reads could announce a directory and then delete it.

Teardown decides at its very start, with netnsMade_ && keepRequested(). The decision has to come first because netnsMade_ is cleared further down. I require the provider namespace because a lab that fails earlier has run no stand-in, and its error text already says what went wrong. On a machine that refuses `ip netns add`, keeping such directories would only leave one nearly empty folder for each skipped test.

The network record also has to be taken before stopStandIns. Ending a stand-in probably takes ppp0 and its routes with it, and deleting the namespace certainly removes the provider side. So recordState runs first and writes teardown.txt into the scratch directory. It takes a const Lab& and uses dir(), netns(), error() and runs(), which are public, so no new member is needed.

The record starts with the build error, if there is one, since setUp can still fail after the namespace exists. Then it lists the stand-ins that are still running: those with no logged exit status whose PID is still a child of this process. The log alone cannot show this afterwards, because stopping the stand-ins probably adds their exit lines to it. When there are none, the file says "running: none", so an empty list cannot be mistaken for a record that broke off.

After that come the questions to `ip`. On this process's side I ask for links with counters, addresses, routes, and the route chosen for kProviderHost. That last one matters because a test can add a second way to the provider beside the dial-up link, and the full table leaves the reader to work out which route wins. On the provider's side I ask for links, addresses and routes, plus icmp_echo_ignore_all, because a test can make the provider ignore pings. That value goes through `ip netns exec`, so no extra thread has to enter the namespace.

A failing question is still an answer. If there is no route, `ip route get 10.231.1.1` prints its complaint and exits with a nonzero status. The existing ip() helper does not serve here, because on success it returns true and drops the output. recordState therefore calls run directly, writes whatever was printed, and adds the exit status when it is not 0. One failed command does not stop the ones after it.

Both ip() and the record need the full argument vector and a readable command line, so I split those out as ipCommand and commandLine. The error text must not change by this. If findIp gives /usr/sbin/ip and the arguments are netns, del and x, the present loop builds "/usr/sbin/ip netns del x", and commandLine builds the same string with the same separator rule. The refusal check in setUp searches that text for "Operation not permitted", so it still matches.

I considered putting a marker file in kept directories so that the sweep could spare them for good. Then they would pile up in the temp directory until someone cleans by hand. Skipping the scratch part of the sweep while the option is on is simpler and cleans up after itself: the first lab process without QVLAB_KEEP removes them once their owners are gone. The cost is that a directory somebody wants for longer has to be copied elsewhere, and that leftovers of crashed runs also stay while the option is on. Stale namespaces are still deleted in either case, since that loop runs before the early return.

The notice goes to stderr as soon as the namespace is made, not at teardown. A hung test that is interrupted never reaches tearDown, and that is exactly when the path is wanted. An interrupted run has no teardown.txt, but the log and the plans are there. Printing in setUp also gives one line per lab without further bookkeeping.

A failed constructor calls tearDown, and the destructor calls it again. On the second call netnsMade_ is already false, so keep would be false and remove_all would delete what the first call had just kept. Clearing dir_ in the keep branch prevents that, in the same way that the flags are cleared once their part is dealt with. The visible effect is that dir() is empty on a lab that failed after making its namespace, and this happens only with the option on. Without it, dir_ is left alone as today.

A check of this needs a process that sets QVLAB_KEEP before its first lab, because of the single read. It should build a lab, destroy it, and find the directory with teardown.txt containing "running: none" and the `ip` command lines. A second process with the variable set should leave that directory alone, and one without it should remove it. With QVLAB_KEEP=0 the directory should be gone right after destruction, as it is now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -118,18 +119,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool ip(const std::vector<std::string>& args, std::string& error) {
+/// The argument vector that runs `ip` with `args`.
+std::vector<std::string> ipCommand(const std::vector<std::string>& args) {
     std::vector<std::string> full{findIp()};
     full.insert(full.end(), args.begin(), args.end());
+    return full;
+}
+
+/// The words of a command with one space between them, for people to read; nothing is quoted.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words)
+        line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+bool ip(const std::vector<std::string>& args, std::string& error) {
+    const std::vector<std::string> full = ipCommand(args);
     std::string output;
     if (run(full, output) == 0)
         return true;
     // The error is the whole command line, a colon and the program's output, with trailing
     // newlines trimmed.
-    std::string command;
-    for (const auto& a : full)
-        command += (command.empty() ? "" : " ") + a;
-    error = command + ": " + output;
+    error = commandLine(full) + ": " + output;
     while (!error.empty() && error.back() == '\n')
         error.pop_back();
     return false;
@@ -157,7 +169,19 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH ? pid : 0;
 }
 
-/// Namespaces and scratch directories left by lab runs that crashed.
+/// Whether QVLAB_KEEP asks for scratch directories to outlive their labs, so that a failed test can be looked
+/// into afterwards. Unset, empty and "0" mean no.
+bool keepRequested() {
+    // Read once per process, so the sweep, the notice and the teardown always agree.
+    static const bool keep = [] {
+        const char* value = std::getenv("QVLAB_KEEP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+/// Removes namespaces and scratch directories left by lab runs that crashed, and scratch directories that
+/// earlier runs kept on request.
 void sweepLeftovers() {
     std::string ignored;
     if (DIR* dir = ::opendir(kNetnsDir)) {
@@ -170,6 +194,11 @@
         ::closedir(dir);
         for (const auto& name : stale)
             ip({"netns", "del", name}, ignored);
+    }
+    // A kept directory looks like a crashed run's once its process is gone. While keeping is on, all of
+    // them stay; the first run without it clears them away.
+    if (keepRequested()) {
+        return;
     }
     std::error_code ec;
     // Scratch directories from mkdtemp carry the same prefix and PID; the error_code overloads
@@ -226,6 +255,50 @@
     return std::atoi(stat.c_str() + paren + 4) == ::getpid();
 }
 
+/// Writes DIR/teardown.txt for a lab that is about to be undone: the build error if there was one, the
+/// stand-ins still running, and the network as `ip` shows it on both sides.
+void recordState(const Lab& lab) {
+    std::ofstream out(lab.dir() + "/teardown.txt", std::ios::trunc);
+    if (!lab.error().empty())
+        out << "build failed: " << lab.error() << "\n";
+
+    bool anyRunning = false;
+    for (const auto& r : lab.runs()) {
+        if (r.exitStatus || r.pid <= 0 || !ownChild(r.pid))
+            continue;
+        anyRunning = true;
+        out << "running: pid=" << r.pid << " dial=" << r.dial << " entry=" << r.entry << " plan=" << r.step
+            << " redials=" << r.redials << "\n";
+    }
+    if (!anyRunning)
+        out << "running: none\n";
+
+    const std::string& netns = lab.netns();
+    const std::vector<std::vector<std::string>> questions{
+        // This process's side; the last one tells which way packets to the provider host take.
+        {"-s", "link"},
+        {"addr"},
+        {"route"},
+        {"route", "get", Lab::kProviderHost},
+        // The provider's side, with whether it ignores pings.
+        {"-n", netns, "-s", "link"},
+        {"-n", netns, "addr"},
+        {"-n", netns, "route"},
+        {"netns", "exec", netns, "cat", "/proc/sys/net/ipv4/icmp_echo_ignore_all"},
+    };
+    for (const auto& question : questions) {
+        const std::vector<std::string> command = ipCommand(question);
+        std::string output;
+        const int status = run(command, output);
+        out << "\n$ " << commandLine(command) << "\n" << output;
+        if (!output.empty() && output.back() != '\n')
+            out << "\n";
+        // A failure is an answer too ("no route"), so it is written down and the next question follows.
+        if (status != 0)
+            out << "(exit status " << status << ")\n";
+    }
+}
+
 } // namespace
 
 std::string Lab::unavailableReason() {
@@ -295,6 +368,10 @@
         return false;
     }
     netnsMade_ = true;
+    // From here on tearDown keeps the directory if asked to. Said now and not there, so that the path is
+    // also known when the test hangs and is interrupted.
+    if (keepRequested())
+        std::fprintf(stderr, "qvlab: keeping %s\n", dir_.c_str());
     // snprintf truncates to the buffer, so the handler always gets a terminated string.
     std::snprintf(gNetnsPath, sizeof gNetnsPath, "%s/%s", kNetnsDir, netns_.c_str());
     static const bool guarded = [] {
@@ -319,6 +396,11 @@
 }
 
 void Lab::tearDown() {
+    // Decided and recorded before anything is undone: the steps below clear netnsMade_ and take the
+    // links and routes away. A lab that never got its namespace has nothing worth keeping.
+    const bool keep = netnsMade_ && keepRequested();
+    if (keep)
+        recordState(*this);
     // Each flag is cleared once its part is undone, so the destructor running after a failed
     // constructor issues no repeated ip commands.
     stopStandIns();
@@ -334,6 +416,10 @@
         netnsMade_ = false;
         gNetnsPath[0] = '\0';
     }
+    // A kept directory is no longer this lab's to remove; without the clear, the destructor running
+    // after a failed constructor would delete it.
+    if (keep)
+        dir_.clear();
     if (!dir_.empty()) {
         std::error_code ec;
         fsys::remove_all(dir_, ec);
